The opening of the obtained-items pop-up only plays properly once. If the view is shown again, the frame and the fade have nowhere left to go, the item area stays at full height and then snaps shut before it grows, and the close button may be usable throughout. Even the first time, the item area keeps its template height until its own step begins. Both Setup and Show should put the chosen layout into the fully closed state with the button locked, and a replay, even one started from Show's completion callback, should keep it locked until that replay ends.

The opening consists of a frame that widens, a view that fades in, a short pause, and an item area that grows while its content fades in. Each step needs a starting state, but Prepare only establishes part of it: it sets canvasGroup's alpha to 0 and locks closeButton. The x scale of the frame, the alpha of selfCanvasGroup and the height of the item area keep whatever values they have, which on a first showing probably come from the template.

ScaleX and Fade are given only an end value of 1, and a tween reads its start value when it starts. They therefore animate only if something else has left the scale and the alpha below 1. Show kills the sequence that is still running, but it does not undo what that sequence has already applied, so a second Show begins wherever the first one stopped.

Take a contentSizeY of 400 and a view whose opening has finished. The frame is at scale 1, both alphas are 1, the item area is 400 high and the button is interactable. If Show runs again under the present lines, the frame tween goes from 1 to 1 for 0.1 s, the fade goes from 1 to 1 for 0.25 s, and the interval takes another 0.1 s. Nothing moves for 0.45 s, then the area collapses towards 0 and grows back to 400 within 0.1 s. The player can press the button the whole time. With the new lines, the same call first sets the scale, both alphas and the height to 0 and locks the button, and then the same 0.55 s sequence visibly plays.

A milder form of this exists on the first showing. Nothing touches the item area's sizeDelta before the growth step, so a template height of 300, for example, stays in place for 0.45 s and then drops to almost nothing. The content is transparent during that time, but anything laid out around the area would probably jump. Setting the height to 0 in Prepare removes that step, because the growth then starts from the height the area already has.

I want one description of the closed state, used by both Prepare and Show. RewindOpening locks the button, flattens the frame, clears selfCanvasGroup and calls GrowItems with t equal to 0. GrowItems is also what the running step calls with its current t, so the start of the growth and the growth itself cannot disagree about width, height or alpha. All of this can live in an unnamed namespace, since the fields it needs are public and the class declaration does not have to change.

An obvious alternative is to call Restart on the existing sequence. That does not fit here, because each Show brings its own onComplete, and because a restart would return to the start values the tweens captured, which may already be the open ones. Calling Prepare from Show is closer, but it would also run the loop that switches the frames on and off, which belongs to setting up the layout. Sharing only the rewinding part keeps the two jobs separate.

To flatten the frame I use a ScaleX tween to 0 that is completed immediately. Complete is documented as jumping to the end, and ScaleX changes only the x axis, so y and z keep their values without my having to read and write the whole scale. It looks slightly unusual, so it gets a comment. The order in Show matters as well: the old sequence is killed first, then the state is rewound, and only then is the new sequence built.

The completion callback needs care too. It calls onComplete first and then unlocks the button if the view still exists. If onComplete itself calls Show, a new opening is already in place when control returns, and the old callback would unlock the button at the beginning of that replay. I compare the core of opening_ with the one this callback was built for, and unlock only when they match. I capture the raw pointer purely for the comparison, because capturing the sequence handle inside its own callback could make it keep itself alive.

Rewinding needs the frame and the item root for rootIndex, which would be yet another copy of the bounds check that SetupItems and Show already write out by hand. LayoutEntry takes over that lookup and returns null when the index is past the end or the reference is empty. In SetupItems the same missing item root still logs the same error and returns, and a missing scroll rect still gives a null scrollView.

Some behaviour should stay as it is. The durations and order of the steps do not change, so with the frame and selfCanvasGroup present the growth still runs from 0.45 s to 0.55 s. The caller still hears of the end before the button unlocks. When a second Show interrupts a running opening, the first call's onComplete is still dropped along with its sequence. A missing frame, canvas group or item root is simply skipped, both when rewinding and when playing.

The one assumption to check is the template: the frame's x scale and selfCanvasGroup's alpha are probably already 0 there, since the first two steps would otherwise have nothing to animate. If either is stored as 1, the first opening changes visibly, because that step now really plays. I consider that the intended result, but it is worth looking at the pop-up once on screen.

A test should call Setup and check that the selected item area has height 0 with its width unchanged, that both alphas are 0 and that the button is locked. It should let the opening finish, call Show again, and check the same closed state immediately, then the full height and an unlocked button after 0.55 s. A second case should call Show from within onComplete and verify that the button stays locked until the replay ends.

@@ -2,7 +2,8 @@
  * Shows a list of obtained items as icons and plays an opening animation before the player may
  * close it. Setup picks the layout from the number of entries, fills it and hides the content;
  * Show then animates the same layout, so rootIndex must be settled before either Prepare or Show
- * reads it. The close button stays locked until the opening has run to its end. Closing runs the
+ * reads it. Both put that layout into its closed state first, so a repeated Show plays the whole
+ * opening again. The close button stays locked until the opening has run to its end. Closing runs the
  * caller's callback at most once.
  */
 #include "Programme/ViewController/Popup/GetItemResult_View.h"
@@ -18,6 +19,35 @@
 
 namespace Game {
 
+namespace {
+
+// The entry of a per-layout list, or null when the template has none for that layout.
+template <class T>
+T* LayoutEntry(const std::vector<Engine::Ref<T>>& entries, int layout) {
+  const size_t i = static_cast<size_t>(layout);
+  return i < entries.size() ? entries[i].get() : nullptr;
+}
+
+// Gives the item area the share t of its full height, keeping its width, and the content the same
+// share of its opacity: at t = 0.5 and a height of 400 the area is 200 high.
+void GrowItems(Engine::RectTransform* items, Engine::CanvasGroup* content, float height, float t) {
+  if (items) items->SetSizeDelta({items->sizeDelta().x, std::clamp(t, 0.0f, 1.0f) * height});
+  if (content) content->alpha = t;
+}
+
+// Puts the layout that rootIndex selects into the state the opening starts from: button locked,
+// frame without width, view transparent, item area without height.
+void RewindOpening(const GetItemResult_View& view) {
+  if (view.closeButton) view.closeButton->interactable = false;
+  // Completed at once, the tween only serves to set the x scale and leave y and z alone.
+  if (Engine::RectTransform* frame = LayoutEntry(view.scaleRoot, view.rootIndex))
+    Engine::Tween::ScaleX(frame, 0.0f, 0.1f).Complete();
+  if (view.selfCanvasGroup) view.selfCanvasGroup->alpha = 0;
+  GrowItems(LayoutEntry(view.itemRoot, view.rootIndex), view.canvasGroup.get(), view.contentSizeY, 0.0f);
+}
+
+}  // namespace
+
 void GetItemResult_View::Setup(const std::any& obj) {
   // A parameter of another type leaves param as it was.
   if (const auto* given = std::any_cast<Param>(&obj)) param = *given;
@@ -27,7 +57,7 @@
     closeButton->Setup(Translate::T("UI/OK"), [self] {
       if (self) self->Close();
     });
-  // Comes after SetupItems, because it activates the frame that rootIndex selects.
+  // Comes after SetupItems, because it closes and activates the layout that rootIndex selects.
   Prepare();
 }
 
@@ -39,14 +69,13 @@
   // and one null still use layout 0, while six items use layout 1.
   std::erase(shown_, nullptr);
   rootIndex = static_cast<int>(shown_.size()) > kSmallLayoutMax ? 1 : 0;
-  if (static_cast<size_t>(rootIndex) >= itemRoot.size() || !itemRoot[static_cast<size_t>(rootIndex)]) {
+  Engine::RectTransform* parent = LayoutEntry(itemRoot, rootIndex);
+  if (!parent) {
     RavikCommon::EditorDebug::LogError("GetItemResult_View: the template has no item root for layout " +
                                        std::to_string(rootIndex));
     return;
   }
-  Engine::RectTransform* parent = itemRoot[static_cast<size_t>(rootIndex)].get();
-  Engine::ScrollRect* scrollView =
-      static_cast<size_t>(rootIndex) < scroll.size() ? scroll[static_cast<size_t>(rootIndex)].get() : nullptr;
+  Engine::ScrollRect* scrollView = LayoutEntry(scroll, rootIndex);
   for (const Data::ItemDataPtr& item : shown_) {
     ItemIcon_Korvane* icon = ItemIcon_Korvane::CreateInstance(parent);
     if (!icon) continue;
@@ -57,40 +86,36 @@
 }
 
 void GetItemResult_View::Prepare() {
-  if (canvasGroup) canvasGroup->alpha = 0;
-  if (closeButton) closeButton->interactable = false;
+  RewindOpening(*this);
   for (size_t i = 0; i < scaleRoot.size(); ++i)
     if (scaleRoot[i]) scaleRoot[i]->gameObject()->SetActive(static_cast<int>(i) == rootIndex);
 }
 
 void GetItemResult_View::Show(std::function<void()> onComplete) {
-  const size_t i = static_cast<size_t>(rootIndex);
-  Engine::RectTransform* frame = i < scaleRoot.size() ? scaleRoot[i].get() : nullptr;
-  Engine::RectTransform* items = i < itemRoot.size() ? itemRoot[i].get() : nullptr;
+  Engine::RectTransform* frame = LayoutEntry(scaleRoot, rootIndex);
+  Engine::Ref<Engine::RectTransform> itemsRef(LayoutEntry(itemRoot, rootIndex));
   Engine::Ref<GetItemResult_View> self(this);
-  // A repeated Show drops the opening still running, so two sequences never drive the same frame.
+  // A repeated Show drops the opening still running, so two sequences never drive the same frame,
+  // and begins from the closed state, not from wherever the earlier opening had got to.
   opening_.Kill();
+  RewindOpening(*this);
   opening_ = Engine::Sequence::Create();
   if (frame) opening_.Append(Engine::Tween::ScaleX(frame, 1.0f, 0.1f));
   if (selfCanvasGroup) opening_.Append(Engine::UITween::Fade(selfCanvasGroup.get(), 1.0f, 0.25f));
   opening_.AppendInterval(0.1f);
-  Engine::Ref<Engine::RectTransform> itemsRef(items);
-  // The item area grows from no height to contentSizeY while its width is kept: at t = 0.5 and a
-  // contentSizeY of 400 it is 200 high. With frame and canvas group present, this step begins 0.45
-  // s in and ends at 0.55 s.
+  // The item area grows from no height to contentSizeY. With frame and canvas group present, this
+  // step begins 0.45 s in and ends at 0.55 s.
   opening_.Append(Engine::Tween::Value(0.0f, 1.0f, 0.1f, [self, itemsRef](float t) {
-    if (!self) return;
-    if (itemsRef) {
-      const Engine::Vector2 size = itemsRef->sizeDelta();
-      itemsRef->SetSizeDelta({size.x, std::clamp(t, 0.0f, 1.0f) * self->contentSizeY});
-    }
-    if (self->canvasGroup) self->canvasGroup->alpha = t;
+    if (self) GrowItems(itemsRef.get(), self->canvasGroup.get(), self->contentSizeY, t);
   }));
   // The caller hears of the end first; the view is checked again afterwards, since that callback
-  // may have removed it.
-  opening_.AppendCallback([self, onComplete = std::move(onComplete)] {
+  // may have removed it. It may also have called Show, and then the button belongs to the new
+  // opening and stays locked. The pointer is only compared, never followed.
+  const auto* playing = opening_.core();
+  opening_.AppendCallback([self, playing, onComplete = std::move(onComplete)] {
     if (onComplete) onComplete();
-    if (self && self->closeButton) self->closeButton->interactable = true;
+    if (!self || self->opening_.core() != playing) return;
+    if (self->closeButton) self->closeButton->interactable = true;
   });
   opening_.SetTarget(static_cast<const Engine::Object*>(this));
 }
